Let a score box take a whole match score. Today a key press can change only the box it is typed in, so text such as "2-1" is treated as the content of that one box, and the other side of the match stays as it was. Users who paste or enter a result as one text should get both boxes of the match filled, home side first, whichever of the two has the focus. This should work in the group and knockout stages, with one digit per side, separated by "-" or ":". Any other text must behave as it does now.

The need comes from how a key press is applied. `typeGroupScore` and `typeKnockoutScore` both take a `box` index and a `typed` text, ask `keyPressValues` for the successive values of that box, and assign each value to the same element. Nothing in either loop can reach a second box, so a result that belongs to a match as a whole has no way in except as two separate presses.

Suppose a group's first two boxes both show "-" and the text "2-1" arrives for box 0. Under the present lines every value that `keyPressValues` returns goes into `result.scores[0]`, and `result.scores[1]` still shows "-". With the new behaviour the text becomes two presses, "2" for box 0 and "1" for box 1. After the call, the first box holds the home side's goals and the second holds the away side's.

The focus should not matter. If the same "2-1" arrives for box 1, the away box, I still want box 0 to get "2" and box 1 to get "1", because a written score names the home side first. The home box is therefore `box - box % 2` and the away box is the next one. `matches` already relies on the same layout, with home and away of each match in neighbouring boxes.

I put the decision into one helper, `boxPresses`, which turns a box and a typed text into the list of presses to apply. For an ordinary character or a deleting key it returns one press holding exactly the box and text it was given. Both loops then run over that list, with the existing loop over `keyPressValues` inside it. For an ordinary key press the outer loop runs once, and the inner loop sees the same arguments as today.

An alternative is to parse the score first and write both boxes in a single assignment, followed by one evaluation. I decide against it because each value of a press is stored and evaluated in turn today, including the emptying of a box that already holds something. A whole score should end where two consecutive presses would end, lock changes included. Going through `keyPressValues` for each side keeps that sequence, and no second rule about emptying and evaluating is needed.

Another alternative is to leave this to the screens and have them call the typing method twice. Each call is its own `asOneChange`, so the score would reach the files as two changes, and an interruption between them would leave half a result on disk. Handling both boxes inside the existing lambda makes the whole score one change. It also keeps the rule in one place for the group stage and for every knockout stage that goes through `typeKnockoutScore`.

Recognition has to be strict, so that texts which work today keep their meaning. `boxPresses` looks for the first "-" or ":" and requires exactly one digit on each side once blanks are trimmed. The texts "2-1", "2:1" and " 2 - 1 " qualify. A lone "-" has two empty sides, so it remains a single press for the typed box, and so does an empty text, which contains no separator at all.

I keep each side to a single digit on purpose. The typing methods are described in their header as taking a character, or an empty text for a deleting key, so one character is what a press puts into a box. Accepting "10-0" would open a separate question about which values a score box may hold. Such a text is not recognised as a whole score and is handled as it is today. The digit check compares with '0' and '9' directly, so digits of other scripts do not pass.

The bounds need a look, because a second index now comes into play. The typed box is still checked first, against `result.scores.size()` for a group and against `N` for a knockout stage. A group has twelve boxes, and the knockout stages instantiate `N` as 2, 4 or 8, so the count is always even. For any box below an even count, the home box and its neighbour are both below it too. Box 11 of a group, for example, gives boxes 10 and 11.

The lock change combines correctly across the two sides. `then` keeps the later change when it changes anything, and the loop applies it after every value of either box. Take a group stage with 22 of its 24 values entered, and a score for the last open match. The home digit brings the count to 23, the away digit brings it to 24, and the evaluation after the away digit locks the stage. The caller receives the lock, and `count` and `table` are those after the away digit.

Shoot-outs need the most thought in the knockout stages. If a semifinal stands at "2-2" with a shoot-out and the user enters "1-1", the boxes pass through "1-2" on the way, which is not a draw. The shoot-out survives because `dropUndrawnShootOuts` is called after the loops, when both digits are in place and the match is drawn again. I keep that call where it is and extend its comment, since the position now matters for two boxes as well as for one box being emptied and refilled.

Failures keep their order. The steps of the home side are reported first, then those of the away side, and whatever `asOneChange` returns from the end of the change follows, as it does now. A failing step still does not stop the next one. If the same step fails for both sides, it would be listed for each, just as it already can be for the successive values of one box.

None of the signatures or result types change, so existing calls compile unchanged. `GroupKeystroke` and `KnockoutKeystroke` already return all the boxes of the group or stage, which means that a screen showing the returned `scores` displays both sides. Whether a particular score box passes pasted text on in full still has to be checked in the screens. This change makes the typing methods ready for it. The comment at the top of the file should mention the new meaning, because it summarises what key presses do.

Tests should pin down "2-1" for box 0 and for box 1 of a group, each giving "2" and "1" in the first two boxes. The same score with ":" and with blanks should give the same result. A semifinal test should enter "1-1" over a drawn match and find its shoot-out kept, then enter "2-1" and find it removed. A group test should complete the stage with a whole score and expect the lock and a count of 24. Finally, a single digit, a deleting key and a lone "-" should each change the typed box only.

@@ -2,7 +2,8 @@
  * Fronts the tournament's stages for the screens. It wraps the given store in a OneChangeStore and
  * shares that wrapper with the group, semifinal, final, third-place and quarter-final stage
  * objects. Key presses and shoot-out edits run through asOneChange, which brackets their steps
- * with the store's begin and end. The semifinal and quarter-final teams are computed from the
+ * with the store's begin and end. A key press that brings a whole score, such as "2-1", fills
+ * both boxes of its match. The semifinal and quarter-final teams are computed from the
  * group placings when those stages open and are then cached, so later score changes use the teams
  * that were shown. matches turns any stage into one list of match views.
  */
@@ -121,8 +122,48 @@
     return second == LockChange::None ? first : second;
 }
 
+// A score box and what is typed into it: a character, or empty for a deleting key.
+struct BoxPress
+{
+    std::size_t box;
+    ScoreText typed;
+};
+
+// One side of a whole score: a single ASCII digit once blanks are trimmed; nothing otherwise.
+std::optional<ScoreText> scoreDigit(QStringView side)
+{
+    const QStringView digit = side.trimmed();
+    if (digit.size() != 1 || digit[0] < u'0' || digit[0] > u'9')
+        return std::nullopt;
+    return digit.toString();
+}
+
+// The presses that `typed` stands for in box `box`. A whole score, "2-1" or "2:1", is one press in
+// each box of the match that `box` belongs to, the home side first, whichever of the two boxes it
+// was typed in. Anything else, a lone "-" included, is one press in `box` itself.
+std::vector<BoxPress> boxPresses(std::size_t box, const ScoreText &typed)
+{
+    const QStringView text(typed);
+    const auto separator =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'-' || c == u':'; });
+    if (separator != text.end()) {
+        const qsizetype at = separator - text.begin();
+        const auto home = scoreDigit(text.first(at));
+        const auto away = scoreDigit(text.sliced(at + 1));
+        if (home && away) {
+            // A match has two neighbouring boxes, the home one at an even index.
+            const std::size_t homeBox = box - box % 2;
+            return {BoxPress{homeBox, *home}, BoxPress{homeBox + 1, *away}};
+        }
+    }
+    return {BoxPress{box, typed}};
+}
+
 } // namespace
 
+// Here and in typeKnockoutScore, `typed` may also be a whole score ("2-1"): both boxes of the
+// match then change within the same change of the store, as if the two digits were typed one after
+// the other.
 GroupKeystroke Tournament::typeGroupScore(QStringView letter, const std::array<QString, 4> &teams, std::size_t box,
                                           const ScoreText &typed, const GroupScores &shown)
 {
@@ -138,16 +179,19 @@
         // count of zero.
         if (box >= result.scores.size())
             return;
-        // One press can yield several successive values. Each is stored and fully evaluated in
-        // turn, so the count and the table end as of the last value, and the lock changes combine
-        // through then.
-        for (const ScoreText &value : keyPressValues(result.scores[box], typed)) {
-            result.scores[box] = value;
-            const GroupScoreChange step = groups_.changeScores(letter, teams, result.scores);
-            result.change = then(result.change, step.change);
-            result.count = step.count;
-            result.table = step.table;
-            failures << step.failures;
+        // A whole score is two presses, and one press can yield several successive values. Each
+        // value is stored and fully evaluated in turn, so the count and the table end as of the
+        // last value, and the lock changes combine through then. The number of boxes is even, so
+        // the other box of the match exists whenever `box` does.
+        for (const BoxPress &press : boxPresses(box, typed)) {
+            for (const ScoreText &value : keyPressValues(result.scores[press.box], press.typed)) {
+                result.scores[press.box] = value;
+                const GroupScoreChange step = groups_.changeScores(letter, teams, result.scores);
+                result.change = then(result.change, step.change);
+                result.count = step.count;
+                result.table = step.table;
+                failures << step.failures;
+            }
         }
     });
     result.failures = failures;
@@ -167,16 +211,20 @@
         else
             std::copy_n(shown.begin(), std::min(shown.size(), N), scores.begin());
         if (box < N) {
-            for (const ScoreText &value : keyPressValues(scores[box], typed)) {
-                scores[box] = value;
-                const StageResult step = change(scores);
-                result.change = then(result.change, step.change);
-                failures << step.failures;
+            // As for a group: N is even, so both boxes of the match are in range.
+            for (const BoxPress &press : boxPresses(box, typed)) {
+                for (const ScoreText &value : keyPressValues(scores[press.box], press.typed)) {
+                    scores[press.box] = value;
+                    const StageResult step = change(scores);
+                    result.change = then(result.change, step.change);
+                    failures << step.failures;
+                }
             }
         }
         result.scores.assign(scores.begin(), scores.end());
         // Still inside the same change, shoot-outs of this stage's matches that are no longer
-        // drawn are removed.
+        // drawn are removed. This waits for both sides of a whole score: "1-1" typed over "2-2"
+        // passes through "1-2" and keeps its shoot-out.
         failures << dropUndrawnShootOuts(stage);
     });
     result.failures = failures;
